The round_sqrt sweep is written to run up to root 46341 but stops at 46270, so the top of the domain depends on random samples. Pin the remaining roots and the largest squared vector length, 2147483648, so that an error there fails on every run.

The sweep over g starts at 1 and advances by 97 while g <= 46341. Since 1 + 97 * 477 is 46270 and the next value is 46367, the last root it visits is 46270, and the highest n it checks is 46270 * 46271 - 1 = 2140959169. The bound suggests that 46341 is reached, but it never is. The table of worked values does not help, because its largest n is 1073709056, with root 32768. Between 2140959169 and 2147483648 only the random samples can land, and they cannot be relied on to hit a particular boundary.

Raising the bound or choosing another step is not enough. A different step would replace the values checked today, and g = 46341 does not fit the three-value pattern: its highest n would be 46341 * 46342 - 1 = 2147534621, which is beyond 2147483648, the squared length of a vector whose components are both -32768. I therefore keep the steps of 97 up to 46270 and go on one root at a time to 46340, the last root whose whole range lies inside the domain. For 46341 I check only its lowest n and the end of the domain.

With g = 46340, the present loop checks nothing. The new loop checks 2147395600, the exact square, as well as both ends of that root's range. For g = 98, both loops check 9506, 9701 and 9604, so the existing coverage stays. All the products remain below 2^32, so uint32_t still holds them.

The table should also state the exact answers at the top, because a literal root is easier to read on failure than an inequality. The root changes from 46340 to 46341 at n = 46340 * 46341 = 2147441940, so 2147441939 must give 46340, while 2147441940 and 2147483648 must both give 46341. These values follow from the documented rule g(g - 1) <= n < g(g + 1), so I expect round_sqrt to meet them as it stands. The u suffix on 2147483648 keeps that literal an unsigned 32-bit value, as it does not fit in a 32-bit int.

@@ -39,7 +39,12 @@
                {65535, 256},
                {65536, 256},
                {1073709055, 32767},
-               {1073709056, 32768}};
+               {1073709056, 32768},
+               // The last change of root in the domain, at 46340 * 46341, and the largest n,
+               // 2 * 32768 * 32768.
+               {2147441939, 46340},
+               {2147441940, 46341},
+               {2147483648u, 46341}};
   for (const auto& c : cases)
     EXPECT_EQ(round_sqrt(c.n), c.root) << c.n;
 }
@@ -65,9 +70,15 @@
     check(any(rng));
   // These are the lowest and highest n whose root is g, and the exact square between them: for g =
   // 98 they are 9506, 9701 and 9604. The largest product stays below 2^32, so uint32_t holds it.
-  for (uint32_t g = 1; g <= 46341; g += 97)
+  // Steps of 97 from 1 arrive at 46270 and would then jump past the end, so the roots from there
+  // to 46340, the last one whose whole range lies in the domain, are taken one by one.
+  for (uint32_t g = 1; g <= 46340; g += g < 46270 ? 97 : 1)
     for (uint32_t n : {g * (g - 1), g * (g + 1) - 1, g * g})
       check(n);
+  // The domain ends inside the range of 46341, before its exact square. That leaves the lowest n
+  // with this root and the squared length of the vector (-32768, -32768).
+  check(46341u * 46340u);
+  check(2u * 32768u * 32768u);
 }
 
 // The stepped roots are round_sqrt's, row by row, across each whole circle
